When a school's name or address is too long for one line, the letterhead fills each line as far as it goes and leaves whatever remains for the last one. Because the text is centred, a heading can end in a single short word under a nearly full line, which looks like a mistake at the top of a printed page. Wrapped letterhead text should have its lines evened out in width. It should take no more lines or height than it does today, and evening out must not split a word. Text that stands on one line, or that has a word wider than the room, should stay as it is.

`addLines` sets both the name and the address, and it takes its lines straight from `wrapLines(text, font, width)`. That function breaks at blanks where it can, so each line takes as many words as the width holds and the last line gets the rest. This suits a table cell set from the left. In a centred heading the difference between the lines shows on both sides, and a lone last word looks misplaced.

Suppose the room is 400 points wide and the name has five words of 90 points each, with blanks of 3 points. The whole name measures 462 points, so it wraps. Four words measure 369 points and fit, so today the lines are 369 and 90 points wide. Two lines are needed in any case, but three words over two would give 276 and 183 points, which looks deliberate.

The number of lines should stay what the full width gives, because the height follows from it: `addLines` computes the height from `lines.size()`. The caller adds the letterhead's height plus 4 to its position on the page, so an extra line would push down everything below. My rule is therefore to wrap the text to the narrowest width that still needs no more lines than the full width. `wrapLines` does the breaking as before and only receives a smaller width, so I don't need a second wrapping algorithm here.

Narrowing the width never lowers the number of lines, so I can find that width by halving an interval. In the example the search runs between 0 and 400. At 200 only two words fit on a line, which makes three lines, so 200 is too narrow. At 300 two lines are enough. The search goes on until the interval is no longer than one point, and it ends at about 276.6, where the first line takes three words and the second takes two. Trying every width point by point would give much the same answer but would wrap the text hundreds of times. The halving needs nine trials for 400 points.

Counting lines is not enough as a test, because `wrapLines` breaks inside a word that is longer than the width. A narrow trial could keep the count and still split a long word that stands whole today. Each trial therefore also asks `breaksAWord`, and a width that would split a word counts as too narrow. If a word is already wider than the full width, it has to be broken anyway, and narrowing would only move the break to a worse place. A 450-point word in a 400-point room therefore keeps exactly the lines it has now.

Text that stands on one line returns before any search, so ordinary short names and addresses are set as before and keep the height of a report line. An address typed with its own line breaks, each part short enough to fit, also keeps its lines, since the search stops near the width of its longest part. Where one part wraps and another does not, the count covers the whole text, so the total number of lines still holds.

I keep this next to `addLines` and leave `wrapLines` alone. `wrapLines` is shared text-fitting code, and other report texts probably depend on lines being filled to the width they pass. Evening out is a matter of how a centred heading looks, so it belongs with the heading. The one-point tolerance gets a named constant beside the name's sizes, and I include `QStringList` directly since a function here now returns one.

A test should place a letterhead whose name needs two lines even at the smallest size, and check that the text item has as many lines as `wrapLines` gives at the full width, that its longest line is no wider than before, and that its words are intact and in order. It should choose words that really leave a short last line at the full width, measured with the font in use, because metrics differ between machines. Two more cases are worth pinning: a one-line name is unchanged, and a name with a word wider than the room gives exactly what `wrapLines` gives.

@@ -3,6 +3,7 @@
 #include "platform/report/text_fit.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 
 namespace report {
@@ -13,6 +14,8 @@
 constexpr double kEmblemGap = 8;
 constexpr int kNamePoints = 14;
 constexpr int kSmallestNamePoints = 10;
+// How closely, in points, the width that evens out wrapped lines is sought.
+constexpr double kBalanceTolerance = 1;
 
 void addText(QVector<PageItem>& items, const QRectF& rect, const QString& text, const QFont& font)
 {
@@ -23,6 +26,34 @@
     item.font = font;
     item.flags = int(Qt::AlignHCenter | Qt::AlignVCenter);
     items.append(std::move(item));
+}
+
+// True when the text wrapped to the width takes no more lines than the count
+// and no word of it has to be broken inside.
+bool wrapsWhole(const QString& text, const QFont& font, double width, qsizetype count)
+{
+    return !breaksAWord(text, font, width) && wrapLines(text, font, width).size() <= count;
+}
+
+// The text broken into lines of about the same width, so that a centred text
+// does not end in a short word where that can be helped: it is wrapped to the
+// narrowest width that needs no more lines than the full one. A text with a
+// word wider than the full width is wrapped to the full width as it is.
+QStringList balancedLines(const QString& text, const QFont& font, double width)
+{
+    const QStringList lines = wrapLines(text, font, width);
+    if (lines.size() < 2 || breaksAWord(text, font, width))
+        return lines;
+    double tooNarrow = 0;
+    double wideEnough = width;
+    while (wideEnough - tooNarrow > kBalanceTolerance) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        if (wrapsWhole(text, font, middle, lines.size()))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wrapLines(text, font, wideEnough);
 }
 
 // The name's font: the largest size from 14 points down to 10 at which it
@@ -37,10 +68,10 @@
     return reportFont(kSmallestNamePoints, true);
 }
 
-// Lines of the font placed one under the other, centred in the width.
+// Lines of the font placed one under the other, evened out and centred in the width.
 double addLines(QVector<PageItem>& items, double left, double width, double y, const QString& text, const QFont& font)
 {
-    const QStringList lines = wrapLines(text, font, width);
+    const QStringList lines = balancedLines(text, font, width);
     // One line keeps the height report lines have; wrapped lines stand closer.
     const double height = lines.size() == 1 ? QFontMetricsF(font).height() * 1.45
                                             : linesHeight(font, int(lines.size())) + 4;
